CImage::LoadFromMemory needs to be told the type of the picture it is given. A caller that has the bytes but no usable file extension can pass kImageTypeNone, and today that always gives FALSE, even for a sound picture. We want kImageTypeNone to work there: BMP, JPEG and PNG data should be recognised from the bytes, including a bitmap without its 14-byte file header. The image should then report the type that was found. Data that is not recognised should still give FALSE and leave the image unchanged. Calls that name a type should behave as they do now.

LoadFromMemory passes its type argument straight to MakeImpl and gives up when no implementation comes back. kImageTypeNone is -1, and only the types 0, 1 and 4 have implementations, so a caller that does not know the type gets FALSE before a single byte is examined. The data usually answers the question itself, because each of the three formats that we read starts in a recognisable way.

The need is real for pictures that do not come from a file. The URL source hands a downloaded picture to this method, and a download address often has no useful extension. I have not checked how that caller picks its type argument, but if it derives the type from a name, it probably arrives at kImageTypeNone for such addresses. Those downloads would then start to load, which is the effect we want, though it is worth confirming there.

I resolve the type at the top of LoadFromMemory, before MakeImpl is called. Everything after that point can then stay as it is: one implementation is made, it reads the stream, and it replaces m_impl only on success. The alternative is to try the three readers in turn until one succeeds. That would start decoders on data that they cannot read, and the result would depend on the order in which they are tried. Comparing a few leading bytes is cheaper and gives one definite answer.

For the files with a signature I use a small table: "BM" for a bitmap, the three bytes FF D8 FF for a JPEG, and the eight-byte PNG signature. The comparison uses starts_with on a string_view that covers the data, so data shorter than a signature does not match it and nothing is read past the end. The two letters "BM" are weak evidence on their own, but the function only selects a reader. The BMP reader still has to accept the data before the image changes.

A bitmap can also arrive without its 14-byte file header, as resources hold it, and the BMP reader is documented to accept that form. Such data has no signature. It starts with the size of its own header, and the reader accepts the core header, the 40-byte header and the extended headers of 52, 56, 108 and 124 bytes. I check for one of these sizes, require that the data is at least that long, and then require a plane count of 1. The plane count makes a chance match on the first four bytes much less likely.

The core header needs care, because its width and height are 16-bit fields. Its plane count is therefore at offset 8, while in the larger headers it is at offset 12, where BITMAPINFOHEADER has biPlanes. I copy both fields out with memcpy, since the caller's buffer need not be aligned for a DWORD or a WORD. This reads them in the machine's byte order, which is the same assumption that the fixed-width DIB structures already make.

Take a valid PNG file in memory, passed with kImageTypeNone. At present MakeImpl receives -1, impl is null and the result is FALSE. With the new lines the first eight bytes match the PNG entry, type becomes 4, and the PNG implementation reads the stream. A bare DIB that starts with 28 00 00 00 and has 01 00 at offset 12 fails today in the same way. It now gets type 0 and goes to the BMP reader.

The existing line that stores type in m_imageType matters here. Because the local variable is replaced by the type that was found, the image reports PNG or BMP afterwards and not kImageTypeNone. SaveAs probably compares against this member to decide whether the pixels must move to another implementation, so a stale -1 would be misleading. I state this in a comment at the assignment, because the link to the earlier detection is easy to miss.

Unrecognised data keeps type at kImageTypeNone and so ends in the same FALSE as before, with m_impl untouched. GIF data falls into this group, which is right because GIF has no implementation. Empty data matches nothing and also gives FALSE. When a caller names a type, the new branch is skipped, so a JPEG passed as kImageTypePng is not silently reinterpreted. I leave that alone on purpose, since a named type is a statement by the caller.

Tests should load BMP, JPEG and PNG bytes with kImageTypeNone and check both the pixels and GetImageType. A further case should drop the first 14 bytes of a 24-bit bitmap file and expect kImageTypeBmp. For failures, a few bytes of text, a GIF header, the two bytes "BM" alone and empty data should each give FALSE on an image that already holds pixels, and that image should keep its pixels, type and file name.

@@ -5,7 +5,8 @@
  * different type. HandOver moves pixels and the two drawing settings from one implementation into
  * the next. m_imageType records which kind m_impl is, and Load reuses the existing implementation
  * only when that type is unchanged. The Create methods first make a blank BMP implementation when
- * none exists.
+ * none exists. LoadFromMemory has no file name to go by, so for kImageTypeNone it recognises the
+ * type from the first bytes of the data.
  */
 #include "imaging/image.h"
 
@@ -13,7 +14,11 @@
 #include "imaging/image_jpeg_impl.h"
 #include "imaging/image_png_impl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +35,46 @@
     default:
         return nullptr;
     }
+}
+
+// A DIB without the 14-byte file header, which the BMP reader takes too, has no signature. It is
+// known by the size of its own header in the first four bytes and by its plane count of 1.
+bool IsBareDib(std::string_view content) {
+    constexpr DWORD kCoreHeaderSize = 12;
+    constexpr std::array<DWORD, 6> kHeaderSizes = {kCoreHeaderSize, 40, 52, 56, 108, 124};
+    DWORD headerSize = 0;
+    if (content.size() < sizeof(headerSize)) {
+        return false;
+    }
+    std::memcpy(&headerSize, content.data(), sizeof(headerSize));
+    if (std::find(kHeaderSizes.begin(), kHeaderSizes.end(), headerSize) == kHeaderSizes.end() ||
+        content.size() < headerSize) {
+        return false;
+    }
+    // The core header has 16-bit dimensions, so its plane count comes earlier.
+    const std::size_t planesOffset =
+        headerSize == kCoreHeaderSize ? 8 : offsetof(BITMAPINFOHEADER, biPlanes);
+    WORD planes = 0;
+    std::memcpy(&planes, content.data() + planesOffset, sizeof(planes));
+    return planes == 1;
+}
+
+// The type whose files start like the content; kImageTypeNone when it is none that can be read.
+// This only picks the reader, which still decides whether the data is sound.
+int ImageTypeFromContent(std::string_view content) {
+    struct Signature {
+        std::string_view bytes;
+        int type;
+    };
+    constexpr std::array<Signature, 3> kSignatures = {{{"BM", kImageTypeBmp},
+                                                       {"\xFF\xD8\xFF", kImageTypeJpg},
+                                                       {"\x89PNG\r\n\x1A\n", kImageTypePng}}};
+    for (const Signature& signature : kSignatures) {
+        if (content.starts_with(signature.bytes)) {
+            return signature.type;
+        }
+    }
+    return IsBareDib(content) ? kImageTypeBmp : kImageTypeNone;
 }
 
 // Moves the pixels of one implementation into another, with the drawing settings.
@@ -208,6 +253,11 @@
 }
 
 BOOL CImage::LoadFromMemory(const void* data, std::size_t size, int type) {
+    // kImageTypeNone means the type is recognised from the data; a type that the caller names is
+    // never second-guessed.
+    if (type == kImageTypeNone) {
+        type = ImageTypeFromContent(std::string_view(static_cast<const char*>(data), size));
+    }
     // A new implementation reads the data and replaces m_impl only on success, so a failed load
     // leaves the current image as it was.
     std::unique_ptr<CImageFileImpl> impl = MakeImpl(std::string(), type);
@@ -225,6 +275,7 @@
         return FALSE;
     }
     m_impl = std::move(impl);
+    // For kImageTypeNone this is the type found in the data, so it always matches m_impl.
     m_imageType = type;
     m_fileName.clear();
     return TRUE;
